scriptedAnswers looks up a part of the finished answer in two different ways. The web search case uses a helper that takes a bare true or false and can return only search parts, while the artifact case spells out its own iterator search. Please use one lookup for both, with the condition readable where it is used. What the checks accept and reject must stay the same.

The artifact case and the web search case ask the same question: which is the first part of this kind in the answer? findSearch answers it with a loop that is tied to Kind::search and returns a pointer to the payload, p.search. The artifact case cannot use that, so it runs std::find_if with its own lambda and compares the resulting iterator with parts.end(). A reader therefore meets two idioms for one operation, with two different signs for "not found". The calls findSearch(parts, true) and findSearch(parts, false) also say nothing about what the flag means unless one goes back to the helper.

I replace findSearch with findPart, which takes the list, a Kind and an optional condition, and returns a pointer to the whole MessageContent or null. Returning the part instead of a payload is what makes it usable for both cases, because artifact and search are both fields of MessageContent. The artifact case passes only the kind. The web search case passes a lambda on p.search.query, so the difference between its two parts is stated right below the comment that describes it. I could keep findSearch as a thin wrapper over a general lookup, but that would leave two helpers and the unexplained flag. The condition is a std::function with an empty default, which avoids an always-true lambda for the artifact, and the cost of std::function does not matter in a test.

Take an answer whose parts are a text and then an artifact. Today std::find_if gives an iterator to the second part; findPart gives a pointer to that same part, so the a->artifact comparisons read exactly as before. If the answer has only the text, the iterator equals parts.end() and QVERIFY fails. With findPart the pointer is null and QVERIFY(a) fails at the same point, before anything is dereferenced.

For the search parts, take a list with a search part that has no query, followed by one that has a query. findSearch(parts, true) skips the first and returns the address of the second part's search field. findPart with the has_value() condition skips the first as well and returns the second part, whose search field I bind to a reference after the null check. The negated condition picks the first part, as findSearch(parts, false) does. The kind is tested before the condition runs, so a text part, whose query is presumably empty too, can never be taken for the search part without a query.

The returned pointer still points into the caller's list, so the warning about temporaries such as f.lastParts() stays valid and stays in the comment. The helper is private to the test class, which means no other file has to follow. This is a restructuring of the test itself, so it needs no new case: the expected query, the three sizes, the host list and the artifact fields remain the checks that pin the lookup down.

@@ -22,12 +22,13 @@
   Q_OBJECT
   StreamFixture f;
 
-  // Returns the first search part whose query is present or absent as asked, or null when there is
+  // Returns the first part of the given kind that also meets the condition, if any, or null when there is
   // none. The pointer goes into the caller's list, so pass a list that outlives its use, not a
   // temporary such as the result of f.lastParts().
-  const WebSearchContent* findSearch(const QList<MessageContent>& parts, bool withQuery) {
+  const MessageContent* findPart(const QList<MessageContent>& parts, Kind kind,
+                                 const std::function<bool(const MessageContent&)>& matches = {}) {
     for (const MessageContent& p : parts)
-      if (p.kind == Kind::search && p.search.query.has_value() == withQuery) return &p.search;
+      if (p.kind == kind && (!matches || matches(p))) return &p;
     return nullptr;
   }
 
@@ -113,8 +114,8 @@
         QVERIFY(!f.lastText().contains(QLatin1String("files.zorva.net")));
         break;
       case Answer::artifact: {
-        const auto a = std::find_if(parts.begin(), parts.end(), [](const MessageContent& p) { return p.kind == Kind::artifact; });
-        QVERIFY(a != parts.end());
+        const MessageContent* a = findPart(parts, Kind::artifact);
+        QVERIFY(a);
         QCOMPARE(a->artifact.id, Scripts::artifactId());
         QCOMPARE(a->artifact.title, QStringLiteral("План поездки"));
         QCOMPARE(a->artifact.text, Scripts::artifactText());
@@ -127,16 +128,19 @@
         // The answer holds two search parts, told apart by their query: the one with a query
         // carries results, images and an answer, the one without lists sites whose titles are host
         // names.
-        const WebSearchContent* search = findSearch(parts, true);
-        QVERIFY(search);
-        QCOMPARE(search->query, std::optional<QString>(Scripts::searchQuery()));
-        QCOMPARE(search->results->size(), 1);
-        QCOMPARE(search->images->size(), 1);
-        QCOMPARE(search->answer->size(), 1);
-        const WebSearchContent* cited = findSearch(parts, false);
+        const MessageContent* queried =
+            findPart(parts, Kind::search, [](const MessageContent& p) { return p.search.query.has_value(); });
+        QVERIFY(queried);
+        const WebSearchContent& search = queried->search;
+        QCOMPARE(search.query, std::optional<QString>(Scripts::searchQuery()));
+        QCOMPARE(search.results->size(), 1);
+        QCOMPARE(search.images->size(), 1);
+        QCOMPARE(search.answer->size(), 1);
+        const MessageContent* cited =
+            findPart(parts, Kind::search, [](const MessageContent& p) { return !p.search.query.has_value(); });
         QVERIFY(cited);
         QStringList hosts;
-        for (const WebSearchResult& r : *cited->results) hosts << r.title;
+        for (const WebSearchResult& r : *cited->search.results) hosts << r.title;
         QCOMPARE(hosts, (QStringList{QStringLiteral("weather.example"), QStringLiteral("news.example.org")}));
         break;
       }
